The driver refuses an output name that is one of the run's own files, but two kinds of file escape that check. An output name that is also the stop file is accepted. So is one that is the file of a custom aperture, which becomes known only once the aperture file is loaded. The DXF can then replace the user's artwork. Refuse both with the existing wording and a result of -1. The custom aperture case must stop before any entry is translated, and its message must also reach the run log. Scan runs stay exempt.

`output_clashes` states its rule in its own comment: the output must be no file that the run writes or reads. It collects pairs of path and role and compares each path with `g_out_path` through `names_same_file`. On the first match it shows a message box and returns true. The rule is right, but the collection is incomplete. The initial list holds the stream, the job file, the aperture file, the clip-window file, the run log and the cumulative log. `g_stop_file` is missing from it, although the program treats the stop file as one of the run's own files.

The second omission has a different cause. A custom aperture draws the contents of another file, and those files are recorded in `g_custom_files` when the aperture file is loaded. `output_clashes` is documented to refuse before anything is written, so it has to run before that load and cannot know these paths. After `ReadApertureFile` succeeds, `translate_job` goes directly to `translate_entries` and nothing compares the output name again. The user's artwork for a logo is exactly the kind of file that cannot be regenerated, so it deserves the same protection as a layer file.

Take `-out:logo.gbr` with an aperture file that names the same `logo.gbr` as a custom file. Today no pair in the list matches, so the entries and the closing passes run, and the DXF stage then replaces `logo.gbr`. With the new check the run shows "The output file logo.gbr is a custom aperture's file of this run; the run would destroy it. Choose another output name." and `v` becomes -1 before `translate_entries` is called. Similarly, `-out:done.dxf` with `-stopfile:done.dxf` passes today. It will be refused in the early check, with the role "the stop file".

I considered moving the whole check behind the aperture load, which would leave a single place. That would give up the early refusal: the run log is created before the load, so an output that is also the log would already have been emptied when the check ran. Parsing the aperture file early only to find the custom paths would duplicate the loader. A second, later check for just these files is the smaller change, and it keeps the timing of the first one.

Both checks need the same comparison and the same sentence, so I put them in a helper, `clash_message`, which returns the text for the first match, or an empty string. How the text is shown stays with the callers. The early check keeps `platform::message_box`, because the run log does not exist at that point. The later one can use `report_message`, which shows the same kind of box and also writes an "error:" line to the run log. That way a batch user finds the cause in the log. I also give the pair of path and role a short alias, since two functions now build such lists.

In `translate_job` the refusal fits as a branch between the aperture-file error and the translation. Setting `v` to -1 there, rather than returning, follows the same route as a failed aperture file, so the clean-up that follows should apply unchanged. I still have to check that the DXF stage is skipped for any non-zero `v`. The value -1 is already what `translate_job` promises for a refused run, so its callers need no new case.

A scan run writes no DXF, so the new check returns false for `g_scan_mode` and for an empty output name, just as the early one does. An aperture file without custom apertures gives an empty list and therefore no message. An unset stop file goes into the list as an empty path, exactly as an unset clip file does now. One point to verify is that the loader stores each custom path as the run later opens it, probably already joined to the job's directory. Otherwise `names_same_file` would compare the wrong place.

A test for the custom case should load an aperture file whose custom file is the output. It should expect -1, no call of `g_translate_entry`, an unchanged custom file, and the message both in the recorder and in the run log. A second test should give the stop file and the output the same name and expect -1 with the stop file's role in the text. A scan run with the same custom file should still reach the translation, and so should an ordinary run with a different output name.

@@ -126,15 +126,30 @@
     return v;
 }
 
+// A file of the run: its path, and what it is to the run.
+using FileRole = std::pair<std::string, std::string>;
+
+// The refusal for the first of files that the output names; empty when it names none.
+std::string clash_message(const std::vector<FileRole>& files) {
+    for (const auto& [path, role] : files) {
+        if (names_same_file(g_out_path, path))
+            return "The output file " + g_out_path + " is " + role +
+                   " of this run; the run would destroy it. Choose another output name.";
+    }
+    return {};
+}
+
 // The output must be no file that the run itself writes or reads: the DXF
 // would destroy it, or the run would delete the DXF. Refused with a message
-// before anything is written; true when refused.
+// before anything is written; true when refused. The custom apertures' files
+// are not known yet: output_clashes_with_custom looks at them.
 bool output_clashes(const std::vector<std::string>& user_files) {
     if (g_scan_mode || g_out_path.empty()) return false;
-    std::vector<std::pair<std::string, std::string>> files = {
+    std::vector<FileRole> files = {
         {g_stream_path, "the intermediate stream file"}, {g_job_path, "the job file"},
         {g_apt_path, "the aperture file"}, {g_clip_path, "the clip-window file"},
-        {run_log_name(), "the run log"}, {g_cumulative_log_path, "the cumulative log"}};
+        {run_log_name(), "the run log"}, {g_cumulative_log_path, "the cumulative log"},
+        {g_stop_file, "the stop file"}};
     for (const char* suffix : {"._T0", "._T1", "._T2", "._T3"})
         files.emplace_back(change_ext(g_out_path, suffix), "a record file of the DXF stage");
     files.emplace_back(user_files[0], "the job file");
@@ -142,14 +157,23 @@
     for (const InputEntry* e = g_input_list; e; e = e->next) files.emplace_back(e->path, "a layer file");
     for (const Rs274xSlot& s : g_prepass_slots)
         if (!s.file.empty()) files.emplace_back(s.file, "a layer file");
-    for (const auto& [path, role] : files) {
-        if (!names_same_file(g_out_path, path)) continue;
-        platform::message_box("The output file " + g_out_path + " is " + role +
-                                  " of this run; the run would destroy it. Choose another output name.",
-                              "", platform::MsgIcon::Exclamation);
-        return true;
-    }
-    return false;
+    const std::string message = clash_message(files);
+    if (message.empty()) return false;
+    platform::message_box(message, "", platform::MsgIcon::Exclamation);
+    return true;
+}
+
+// The same for the custom apertures' files, which only the loaded aperture
+// file tells. The run log exists by then, so the message goes there too.
+bool output_clashes_with_custom() {
+    if (g_scan_mode || g_out_path.empty()) return false;
+    std::vector<FileRole> files;
+    for (const CustomFile* c = g_custom_files.get(); c; c = c->next.get())
+        files.emplace_back(c->path, "a custom aperture's file");
+    const std::string message = clash_message(files);
+    if (message.empty()) return false;
+    report_message(message);
+    return true;
 }
 
 }  // namespace
@@ -218,6 +242,8 @@
     }
     if (v != 0) {
         report_error(v, 1, g_apt_path);
+    } else if (output_clashes_with_custom()) {
+        v = -1;
     } else {
         v = translate_entries();
         if (v == 0) v = closing_passes();
